Several rich-text layout tests let broken layouts through. The paragraph of twenty indented words only has to take at least two lines, so a layout with one word per line passes. The tab, right-tab and line-break tests do not notice a word that is missing or on the wrong line. The link test tries no link for a hit, and the escaped-text test reads the last word even when there is none. These tests should state exactly which words share a line, where the paragraph's words stand and which links react, and should fail cleanly on an empty layout.

The weakest check is the one on the wrapped paragraph. The loop counts a line whenever a word's `rect.top` differs from that of the word before, requires `rect.left` to be 43 for that first word only, and ends with `EXPECT_GE(lines, 2)`. The left edges of the other words on a line are not examined at all, and the line count has a lower bound but no upper one.

Suppose a regression makes the layout wrap after every word. Each of the twenty words then opens a line at 43, `lines` reaches 20, and `EXPECT_GE(lines, 2)` is satisfied. "Ende" still starts at 3, so the whole test passes. The opposite kind of error gets through as well: if the second and third words of a line were placed on top of each other, nothing would look at their left edges.

The right answer is already known from the test's own arithmetic. A word takes 30 pixels with its blank, and the room from 43 to 297 is 254 pixels, so eight words fit and a ninth does not. Twenty words therefore stand as eight, eight and four, and "Ende" follows alone after the `<br>`. I want the test to state this as `{8, 8, 4, 1}`, because a count of lines alone would still accept an uneven split.

The same question, which words share a line, comes up in the neighbouring tests, so a small helper beside `Words` is worthwhile. `WordsPerLine` takes the word pointers in layout order and starts a new count whenever the top changes. It uses the same rule as the present loop, so the meaning of a line does not shift. For an empty list it returns an empty vector, which makes it safe to call before anything else is known about the layout.

For the paragraph I also check every position, since the counts say nothing about horizontal placement. Word `i` has to stand at 43 plus 30 for each word before it on the line, and at 2 plus 20 for each line above it. Word 9, for example, is the second word of the second line and belongs at left 73 and top 22; today nothing looks at it beyond comparing its top with that of word 8. "Ende" belongs at left 3 and top 62. The old requirement that each line starts at 43 is still contained in this formula, so no check is lost.

The two tab tests have a smaller version of the same gap. "Eins" and "Zwei" are compared by their left edges 43 and 103 only, so a layout that reaches the second tab by going to a new line would pass. In the right-tab test, "EUR" has to start at 203, but its top is not compared with that of the other words, although the comment says that the text runs on normally. Expecting `{2}` and `{3}` closes both.

The table of line breaks looks only at the last word, after making sure that there is one. Take `A<br>B`: if the layout lost the "A" but still moved down for the `<br>`, "B" would stand at left 3 and top 22, and the case would pass. With a third expectation per case, the list would be `{1}` instead of `{1, 1}`, and the case fails with its text in the message. For `A<newline0>B` the expected list is `{2}`, because the unknown tag must neither break the line nor show up as a word of its own.

I considered giving each table case a full list of word positions instead. That would repeat the left and top values already there, and it would need a position for the heading's own word, which the table does not state today. The number of words per line supplies what is missing without asserting anything new about the heading.

The link test checks the font of the word at index 9 and the plain font at index 10, then confirms that the button at hot spot 10 gives -1. Below that limit it tests only a lone button at hot spot 0, so if `HitTestHotSpots` gave up one entry too early, this test would not notice. The function is documented to search the first 10 hot spots, so I loop over indices 0 to 9 and expect the link font, the web-link kind and the spot's own index from a hit just inside its rectangle. The check on the button remains as it is and marks the other side of the limit.

The links also wrap, and their split can be worked out. Each of the first ten has 14 characters with its blank, which makes 84 pixels, so three end at 255 and a fourth would run past 297. The tenth link, the plain eleventh with its 90 pixels and the two characters of the button end at 189, so they share the fourth line. The expected list is `{3, 3, 3, 3}`. I put the assertion on the number of hot spots before the loop, because the loop indexes into that vector.

The escaped-text test has a different fault. The comparison of `shown` is an `EXPECT_EQ`, so the test carries on after it fails, and `w.back()` is then called even if the layout produced no words. On an empty vector that is undefined behaviour, and the run may crash instead of reporting a failed check. An `ASSERT_FALSE(w.empty())` in front stops the test properly. I also expect exactly one line there, but not a particular number of words, because the test deliberately leaves open how a literal "<" splits the text.

The new expectations depend on the fixed measurer's 6 pixels per character and on the 20-pixel line step, which existing checks such as top 22 after `<br>` already rely on. If the margins or the line step are ever changed on purpose, these numbers have to change with them, and that is intended. The production code needs no change, since each new value follows from the widths and edges that the tests already work with.

@@ -26,6 +26,19 @@
   for (const RichOp& op : l.ops)
     if (op.kind == RichOp::Kind::kWord) out.push_back(&op);
   return out;
+}
+
+// How many words stand on each line, in layout order. Words that follow each other with the same
+// top share a line, so a word that is lost or wraps at the wrong place changes the result.
+std::vector<int> WordsPerLine(const std::vector<const RichOp*>& words) {
+  std::vector<int> counts;
+  const RichOp* previous = nullptr;
+  for (const RichOp* op : words) {
+    if (previous == nullptr || op->rect.top != previous->rect.top) counts.push_back(0);
+    ++counts.back();
+    previous = op;
+  }
+  return counts;
 }
 
 // A number 0 is judged by the tag: <tab0> and <newline0> are unknown, while <img0> is valid as
@@ -68,6 +81,8 @@
   ASSERT_EQ(w.size(), 2u);
   EXPECT_EQ(w[0]->rect.left, 43);
   EXPECT_EQ(w[1]->rect.left, 103);
+  // The second tab is reached on the same line.
+  EXPECT_EQ(WordsPerLine(w), (std::vector<int>{2}));
 
   std::string para = "<tab40>";
   // Twenty words of 5 * 6 = 30 pixels need 600, but 43 to 297 leaves 254. Eight words fit on a
@@ -77,17 +92,18 @@
   l = Lay(para);
   w = Words(l);
   ASSERT_EQ(w.size(), 21u);
-  int lines = 0;
-  // "Ende" is left out because the <br> has ended the indent for it. A word opens a line when its
-  // top differs from that of the word before.
+  // Eight, eight and four words, then "Ende" on a line of its own below them.
+  EXPECT_EQ(WordsPerLine(w), (std::vector<int>{8, 8, 4, 1}));
+  // "Ende" is left out of the loop because the <br> has ended the indent for it. The words before
+  // it follow each other every 30 pixels, and each line starts at the tab, 20 below the last one.
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    if (i == 0 || w[i]->rect.top != w[i - 1]->rect.top) {
-      EXPECT_EQ(w[i]->rect.left, 43) << i;
-      ++lines;
-    }
-  }
-  EXPECT_GE(lines, 2);
+    const int column = static_cast<int>(i) % 8;
+    const int line = static_cast<int>(i) / 8;
+    EXPECT_EQ(w[i]->rect.left, 43 + column * 30) << i;
+    EXPECT_EQ(w[i]->rect.top, 2 + line * 20) << i;
+  }
   EXPECT_EQ(w.back()->rect.left, 3);
+  EXPECT_EQ(w.back()->rect.top, 2 + 3 * 20);
 }
 
 TEST(RichTextLayout, RightTabEndsTheNextWordThere) {
@@ -100,6 +116,8 @@
   EXPECT_EQ(w[1]->rect.right, 203);
   EXPECT_FALSE(w[2]->right_aligned);
   EXPECT_EQ(w[2]->rect.left, 203);
+  // Neither the tab nor the word after it starts a new line.
+  EXPECT_EQ(WordsPerLine(w), (std::vector<int>{3}));
 }
 
 TEST(RichTextLayout, NumberedLineBreaksAndZeroNumbers) {
@@ -109,14 +127,20 @@
   struct Case {
     const char* text;
     int left, top;  // of the last word
+    std::vector<int> per_line;  // the words on each line, so that a lost word shows up as well
   } cases[] = {
-      {"A<newline5>B", 3, 7}, {"A<newline0>B", 9, 2}, {"<tab0>A", 3, 2},
-      {"A<br>B", 3, 22},      {"<h1>T</h1><br>n", 3, 34}, {"ab<hr>c", 3, 42},
+      {"A<newline5>B", 3, 7, {1, 1}},
+      {"A<newline0>B", 9, 2, {2}},
+      {"<tab0>A", 3, 2, {1}},
+      {"A<br>B", 3, 22, {1, 1}},
+      {"<h1>T</h1><br>n", 3, 34, {1, 1}},
+      {"ab<hr>c", 3, 42, {1, 1}},
   };
   for (const Case& c : cases) {
     const auto l = Lay(c.text);
     auto w = Words(l);
     ASSERT_FALSE(w.empty()) << c.text;
+    EXPECT_EQ(WordsPerLine(w), c.per_line) << c.text;
     EXPECT_EQ(w.back()->rect.left, c.left) << c.text;
     EXPECT_EQ(w.back()->rect.top, c.top) << c.text;
   }
@@ -176,9 +200,18 @@
   auto l = Lay(text);
   auto w = Words(l);
   ASSERT_EQ(w.size(), 12u);
-  EXPECT_EQ(w[9]->font, ui::RichFont::kLink);
+  // Each of the ten links takes 14 * 6 = 84 pixels with its blank, so three fit between 3 and 297.
+  // The fourth line holds the tenth link, the plain one and the button.
+  EXPECT_EQ(WordsPerLine(w), (std::vector<int>{3, 3, 3, 3}));
+  ASSERT_EQ(l.hot_spots.size(), 11u);
+  // All ten links react, up to the last one below the limit.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(w[i]->font, ui::RichFont::kLink) << i;
+    EXPECT_EQ(l.hot_spots[i].kind, ui::HotSpotKind::kWebLink) << i;
+    const plat::ui::Rect spot = l.hot_spots[i].rect;
+    EXPECT_EQ(ui::HitTestHotSpots(l.hot_spots, {spot.left + 1, spot.top + 1}), static_cast<int>(i)) << i;
+  }
   EXPECT_EQ(w[10]->font, ui::RichFont::kNormal);
-  ASSERT_EQ(l.hot_spots.size(), 11u);
   EXPECT_EQ(l.hot_spots[10].kind, ui::HotSpotKind::kButton);
   const plat::ui::Rect b = l.hot_spots[10].rect;
   EXPECT_EQ(ui::HitTestHotSpots(l.hot_spots, {b.left + 1, b.top + 1}), -1);
@@ -209,6 +242,10 @@
   std::string shown;
   for (const RichOp* op : w) shown += op->text;
   EXPECT_EQ(shown, "a<br>b");
+  // An empty layout has no last word to look at, so the test stops here in that case. However the
+  // text is split, its pieces stay on one line.
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(WordsPerLine(w).size(), 1u);
   EXPECT_EQ(w.back()->rect.top, 2);
 }
 
